When a service answers an upload over HTTP/2 or HTTP/3, the page gets the status number but an empty status text, because those versions carry no reason phrase. The same refusal over HTTP/1.1 arrives with words such as "Not Found", so what the page can show depends on the negotiated protocol version.

For replies over those newer versions, give the usual status codes their standard HTTP phrase as the status text. This applies to whole uploads and stream parts. A less usual code may keep an empty text. HTTP/1.x replies must stay as they are, including one whose reason is blank.

The status text of a reply comes from one place, `on_header`, which takes it from the last status line libcurl hands over. For "HTTP/1.1 404 Not Found" that gives "Not Found". The comment above the function already admits the gap: HTTP/2 has no reason phrase. `status_text` is cleared at each status line, and for an HTTP/2 reply there is nothing to put back, so it stays empty.

The number is not affected. `run_upload` stores `status` in the reply separately, so the page can still tell a 413 from a 404. What it lacks is the wording, and it lacks it only because client and server agreed on a newer protocol. The reply type has no field for the HTTP version, so the page has no direct way to know why the text is empty.

The phrases are a small, stable set from the HTTP specification, so a lookup by status code is enough. I add `standard_reason`, a plain `switch` that returns a `std::string_view` and gives an empty one for a code it does not know. It covers the success codes, the redirects and the client and server errors an upload is likely to meet. Guessing a phrase from the class of an unknown code, for example calling every unlisted 4xx "Bad Request", would mislead more than an empty text does.

The simplest rule would be to fill in the phrase whenever `status_text` is empty, but that goes too far. An HTTP/1.1 server may send a blank reason, and callers get an empty text for that today. I want to keep that result, so the sink has to remember which kind of status line it saw. `ReplySink` gets a flag, `phraseless`, and `on_header` sets it at each status line to whether the line starts with something other than "HTTP/1.". This covers HTTP/2 and HTTP/3 alike without naming either.

Setting the flag at each status line matters for the same reason the text is cleared there: one transfer can bring several of them. If an interim response or an HTTP/1.1 line from a proxy comes first and the final line is HTTP/2, the last line has to decide. An assignment, rather than only ever switching the flag on, also handles the opposite order correctly.

I could also do the lookup inside `on_header`, but then I would have to parse the code out of the line. `run_upload` already has it as a number in `status`, and it sets `sink.reply.status` at the point where the reply is accepted. Filling the text right after that assignment keeps the number and the phrase consistent and leaves the parsing alone. Asking libcurl for the negotiated version after the transfer is another option, but the status line already says it, and the callback is looking at that prefix anyway.

Take an upload refused over HTTP/2 with 413. The status line libcurl passes on is probably "HTTP/2 413 " with nothing after the code. Under the present lines the reply has status 413 and an empty status text. Under the new lines `phraseless` is true and `status_text` is still empty, so the text becomes "Content Too Large". For "HTTP/1.1 404 Not Found" the flag is false and the text remains "Not Found", exactly as now.

Two more inputs show the limits. An HTTP/1.1 line with code 500 and a blank reason leaves the flag false, so the empty text is kept although `standard_reason` knows 500. An HTTP/2 reply with status 299 sets the flag, but the lookup returns an empty view, so the text is empty as it is today. I also require `status_text` to be empty before filling it, so if a newer-version line ever did carry a phrase, the phrase that was received would win over the table.

Stream parts need nothing of their own. `StreamPartReply` wraps an `UploadReply`, and the fill happens before the branch on `range_offset`, so both kinds of transfer pass through it. The error results are untouched, because the phrase is set only inside the branch that accepts a reply. Signatures and the reply's fields stay the same, so callers compile as they do now. The one difference they can notice is a filled status text where it used to be empty.

A test should pin down three things: an HTTP/2 reply with a known code gets its phrase, an HTTP/2 reply with an unlisted code keeps an empty text, and an HTTP/1.1 reply keeps whatever its status line said, blank included. The HTTP/1.1 cases should be easy with a local server. The HTTP/2 ones probably need a TLS server that libcurl trusts, since I expect plain http to stay on HTTP/1.1 here, and that still has to be checked against the existing test support.

@@ -214,6 +214,9 @@
 
 struct ReplySink {
     UploadReply reply;
+    // Whether the last status line was of HTTP/2 or later, whose replies never carry a reason
+    // phrase. An HTTP/1 reply with a blank reason does not count: that is what the service said.
+    bool phraseless = false;
 };
 
 // Keeps the reply's first kUploadReplyLimit bytes and drops the rest. It still returns the full
@@ -227,7 +230,8 @@
     return n;
 }
 
-// The reason phrase of the last status line ("HTTP/1.1 404 Not Found"); HTTP/2 has none.
+// The reason phrase of the last status line ("HTTP/1.1 404 Not Found"). HTTP/2 and later have none,
+// which is noted in the sink so that run_upload can put the standard phrase in its place.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* arg) {
     auto* r = static_cast<ReplySink*>(arg);
     const std::size_t n = size * count;
@@ -236,6 +240,7 @@
     // Clearing at each leaves only the last phrase.
     if (line.starts_with("HTTP/")) {
         r->reply.status_text.clear();
+        r->phraseless = !line.starts_with("HTTP/1.");
         const auto a = line.find(' ');
         // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason starts at 13. With
         // no second space the text stays empty.
@@ -247,6 +252,47 @@
         }
     }
     return n;
+}
+
+// The phrase the HTTP specification gives a status, for the codes an upload is likely to meet.
+// Empty for any other code: the number alone says more than a guessed phrase.
+std::string_view standard_reason(long status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 507: return "Insufficient Storage";
+        default: return {};
+    }
 }
 
 using Mime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
@@ -472,6 +518,9 @@
     if ((rc == CURLE_OK && status > 0) || (status >= 200 && !cancelled.load() && rc != CURLE_ABORTED_BY_CALLBACK)) {
         // A reply that came before every byte had gone (a refusal) still answers the upload.
         sink.reply.status = status;
+        // The page gets the same words for a status whichever HTTP version was negotiated.
+        if (sink.phraseless && sink.reply.status_text.empty())
+            sink.reply.status_text = standard_reason(status);
         if (request.range_offset)
             log->debug("Part of {} to {} answered {}", request.file_path, where, status);
         else
